When decide-by-context is on, a homograph that the text carries over a line end, such as "все-" at the end of one line and "таки" at the start of the next, is not read from its context. The same word written on one line is. The place therefore stays undecided, and a corrected copy that takes only certain places leaves the "ё" out, although the neighbouring words may settle it. An occurrence whose own letters stand on both sides of a line end should be decided from its context like any other. Occurrences written on one line must keep their present decisions.

DecideByContext asks the ContextWindow for the lines around an occurrence and for the index of its first letter in them. It then calls context::Decide with the range from begin to begin + occurrence.text.size(). That range is right only if the word stands in the window exactly as occurrence.text has it, with its letters side by side.

A word carried over a line end breaks that assumption. occurrence.text holds the word joined, with its hyphen and without the line end, while the window is the text itself and still has the line end between the two pieces. The range is then too short by the length of the gap, and it contains a line end as well. context::Decide asks for a whole word whose letters match yoWord, and it answers undecided for anything else. The failure is silent, so the place looks like one that the context could not settle.

Take "Он все-", a line feed, then "таки пришел.", where "все-таки" is a homograph hit with the ё form "всё-таки". The first letter has index 3 and the text has 8 units, so the present call passes the range 3 to 11, which is "все-", the line feed and "так". That does not match the ё form. In the new code the last letter has index 11, so the word ends at 12 and spans 9 units instead of 8. The difference shows that the word is carried over, and the decider gets "Он все-таки пришел." with the range 3 to 11, which is now exactly "все-таки". Since "всё-таки" is one of the set compounds the decider knows, the answer is probably "ё".

To find the end I need the window index of a second offset, that of the last letter. Around already contains the walk that turns an offset into a UTF-16 index, so I move that walk into a method of its own, IndexOf, and let Around call it. The alternative is to call Around a second time with the same lines, but it would repeat the range check and need output variables that nobody uses. The walk goes on from the place where it last stopped, so asking for the last letter after the first costs only the length of the word.

I compare the span with the size of the text instead of searching the window for line ends. The comparison does not care whether the gap is a line feed, CR LF or several line ends: with CR LF the example spans 10 units, and it is handled in the same way. One detail matters here. Both units of a surrogate pair carry the offset of their character, so IndexOf gives the index of the first unit. If the text ends in a trail surrogate, I add 2 to reach the end of the word, otherwise 1. U16_IS_TRAIL makes that test, and I include its ICU header for it.

Changing the window itself is the other possible approach, for example by dropping every line end that follows a hyphen. I decide against it, because the decider uses line breaks to find where a sentence ends, and the window is shared by all occurrences on the same lines. A copy made for the one carried word leaves the window as it is for the next occurrence. A carried word needs one such copy of a few lines, which is acceptable because at most one word can be carried over any given line end.

For a word on one line nothing changes. In "Он все равно" the word begins at 3, its last letter is at 5 and its end is 6, so the span is 3, which equals the size of the text. No copy is made, and the decider receives the same window and range as before. The existing checks that skip an occurrence still come first.

A test should place "все-таки" once on one line and once carried over a line end, with both LF and CR LF, and expect the same decision and reason each time. It should also put an ordinary homograph after the carried word on the same line, to pin down that the index walk goes on correctly. Finally, a corrected copy restricted to certain places should gain the "ё" and keep the line end where it was.

@@ -1,6 +1,7 @@
 #include "checker/Places.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -278,6 +279,13 @@
       units_ = 0;
     }
     if (offset < from_ || offset > to_) return false;
+    text = text_;
+    at = IndexOf(offset);
+    return true;
+  }
+  // The index in the lines asked for last of the character at offset, which must be inside
+  // them.
+  std::size_t IndexOf(std::size_t offset) {
     if (offset < scanned_) {
       scanned_ = from_;
       units_ = 0;
@@ -286,9 +294,7 @@
     // the units the whole window has before it.
     units_ += platform::Utf8ToUtf16(std::string_view(image_.Utf8()).substr(scanned_, offset - scanned_)).size();
     scanned_ = offset;
-    text = text_;
-    at = units_;
-    return true;
+    return units_;
   }
   // Where the window asked for last ends in the image's UTF-8.
   std::size_t End() const { return to_; }
@@ -303,6 +309,17 @@
   std::size_t scanned_ = 0;  // an offset in the window ...
   std::size_t units_ = 0;    // ... and the UTF-16 units before it
 };
+
+// The context of a word that the text carries over a line end: around, with its units
+// [begin, end), which are the word's pieces and the line ends between them, replaced by
+// the word in one piece.
+std::u16string WithWordInOnePiece(std::u16string_view around, std::size_t begin, std::size_t end,
+                                  std::u16string_view word) {
+  std::u16string text(around.substr(0, begin));
+  text += word;
+  text += around.substr(end);
+  return text;
+}
 
 }  // namespace
 
@@ -323,6 +340,15 @@
                        begin) ||
         occurrence.letters.back() > window.End())
       continue;
+    // A word carried over a line end spans more of the window than its own text; the
+    // decider takes whole words only, so it is given such a word in one piece.
+    const std::size_t lastUnits = U16_IS_TRAIL(occurrence.text.back()) ? 2 : 1;  // of the last character
+    const std::size_t end = window.IndexOf(occurrence.letters.back()) + lastUnits;
+    std::u16string joined;
+    if (end - begin != occurrence.text.size()) {
+      joined = WithWordInOnePiece(around, begin, end, occurrence.text);
+      around = joined;
+    }
     occurrence.decision = context::Decide(around, begin, begin + occurrence.text.size(), yo);
   }
 }
